The RAID superblock tests leave several outcomes open. The level names raid0, raid5, raid6 and raid10 are not checked against their codes. The spare's role of -1 is read into a record that two failed reads have already used. An array named on partition 3 is never expected to count. The layout case accepts a result of 0 without showing that the whole disk was left alone. Please cover these outcomes, and also a report with one bad line among good ones and a laid-out disk whose data partition is in an array. Existing checks must stay.

These tests feed text to the reader through `SetMdadmExamine` and compare the resulting `RAID_SUPERBLOCK`, or the answer of `ZUVORAIDDiskIsUsedByRAID`, with what is expected. The weak spots lie in what the checks are able to prove. Some outcomes that the library documents have no check, and two existing checks could pass for the wrong reason.

The clearest example of the second kind is the spare. One record, `sb`, goes through the read of `/dev/sda3`, then the read of `/dev/sdb3`, both expected to return -1, and is then passed to the read of `/dev/sdc3`. The check that follows is `sb.role` equal to -1. If the failed read of "Device Role : replacement" left -1 in the field, the spare check would pass even though the spare line had set nothing. I want a separate, zero-initialised record for the spare. Its role starts at 0, so a value of -1 has to come from the read of `/dev/sdc3` itself.

The same test feeds its malformed lines alone, one per device. A real report has many lines, and the useful question is whether one bad line makes the whole report fail. I add a device whose report has a good Name line for array 2 followed by "Version : 12". The version lacks the dot between major and minor, so the expected return is -1 although the Name line is fine. Without this case, a reader that kept going after an error and returned 1 because another line was good would not be noticed here.

Level names are the next gap. The library has separate codes for RAID 0, 1, 5, 6 and 10, and an unknown name probably falls back to RAID 5. That fallback makes mistakes quiet: if the parser lost the name raid6, the record would simply say RAID 5. The value of raid10 is also worth pinning, because a comparison that looks at a prefix could take it for raid1. With the new table, raid10 must give `ZUVO_RAID_LEVEL_10`, which is 16, while a prefix mistake would give `ZUVO_RAID_LEVEL_1`, which is 2.

I use a table with one device per level instead of registering new text for the same device on each pass. Whether `SetMdadmExamine` replaces earlier text for a device is something I would have to check, and separate devices make the question irrelevant. Each check prints the level name on failure, so a broken row is easy to identify. The linear level has no number in its name, and I leave it out until its exact spelling in the parser has been checked.

On the membership side, the present setup names an array on partition 5 of `sda` and on the whole disks `sdb` and `sdc`. Partition 3 appears on `sdd` alone, with nothing but a version, and the expected answer there is 0. A function that never looked at partition 3 would therefore satisfy every check in that setup. The library documents that partition 3 or 5 may belong to an array, so I add `/dev/sde3` with a Name line for array 4. The call for `/dev/sde` must return 1 and set `md` to 4.

The same disk serves a second purpose. The md number is an optional output, but the existing call with `nullptr` is the one for `sdc`, which returns 0, so there is no number to store. Calling it for `/dev/sde` with `nullptr` and expecting 1 exercises the case where a number exists and must not be written.

The layout case has a subtler problem. After two partitions of the appliance's layout are set on `sdb`, the answer for that disk changes to 0, while the superblock naming md101 is still registered. That shows the layout changes the result, but it does not show that the tool was kept away from the whole disk. An implementation that ran the tool on `/dev/sdb` and then ignored its output would return the same 0. Since the stand-in tool records its calls, the test can check this directly.

For that I want a small helper, `WasExamined`, which searches the recorded calls of `/sbin/mdadm` for the arguments "-E" and the device. A negative check based on a search is worthless if the search can never succeed, so I also use the helper positively: after `/dev/sdb` without a layout gives 1 and 101, the tool must have been asked for `/dev/sdb`. The negative checks need a test of their own, because by the time the existing test sets the layout, `/dev/sdb` has already been examined once.

In the new test, `sda` and `sdb` both have the layout and both name md101 on the whole disk. For `/dev/sda` the expected answer is 0 and no call for `/dev/sda`. `sdb` additionally names md4 on partitions 3 and 5, so its answer must be 1 with 4 in `md`, again without a call for the whole disk. I register both partitions because which of them this layout uses as the data partition is not something the test should guess. If the whole disk were consulted first, `md` would be 101 instead of 4.

I considered adding the layout checks to the end of the existing test and clearing the recorded calls in between, but the fixture headers offer no function for clearing tool calls. A separate test also leaves the existing sequence in place, where the same disk goes from 1 to 0 once the layout is set. That sequence is worth keeping, since it would reveal an answer remembered from the first call.

The Name line now occurs in many places with just the number differing, so a second helper, `NameLine`, builds it. For 101 it yields the same text that the setup spells out today, including the leading spaces, so the existing cases keep their input. The comment above the setup counts four disks and has to say five. All the new expectations rest on the documented results of the two functions, so the library itself should need no change.

@@ -15,6 +15,24 @@
 using namespace zuvo::test;
 
 namespace {
+
+// The line that makes a superblock name the array /dev/md<num>.
+std::string NameLine(int num)
+{
+    return "           Name : zuvo:" + std::to_string(num) + "\n";
+}
+
+// True when the tool has been asked for the superblock of dev in this test.
+bool WasExamined(const std::string &dev)
+{
+    const std::vector<std::string> wanted{"-E", dev};
+    for (const ToolCall &call : ToolCalls("/sbin/mdadm")) {
+        if (call.args == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RaidSuperblock, ReadsTheKeysOfBothMetadataFormats)
 {
@@ -68,6 +86,28 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-E", "/dev/sda3"}));
 }
 
+TEST(RaidSuperblock, NumberedLevelsHaveTheirOwnCodes)
+{
+    InstallMdadm();
+    // An unknown name counts as RAID 5, so a name the reader lost would show up as that level.
+    const struct {
+        const char *dev;
+        const char *name;
+        int level;
+    } cases[] = {
+        {"/dev/sda3", "raid0", ZUVO_RAID_LEVEL_0},
+        {"/dev/sdb3", "raid5", ZUVO_RAID_LEVEL_5},
+        {"/dev/sdc3", "raid6", ZUVO_RAID_LEVEL_6},
+        {"/dev/sdd3", "raid10", ZUVO_RAID_LEVEL_10},
+    };
+    for (const auto &c : cases) {
+        SetMdadmExamine(c.dev, std::string("     Raid Level : ") + c.name + "\n");
+        RAID_SUPERBLOCK sb{};
+        EXPECT_EQ(ZUVORAIDSuperblockGet(c.dev, &sb), 1) << c.name;
+        EXPECT_EQ(sb.level, c.level) << c.name;
+    }
+}
+
 TEST(RaidSuperblock, MalformedLinesAreAParseFailure)
 {
     InstallMdadm();
@@ -79,10 +119,15 @@
     RAID_SUPERBLOCK sb{};
     EXPECT_EQ(ZUVORAIDSuperblockGet("/dev/sda3", &sb), -1);
     EXPECT_EQ(ZUVORAIDSuperblockGet("/dev/sdb3", &sb), -1);
-    ASSERT_EQ(ZUVORAIDSuperblockGet("/dev/sdc3", &sb), 1);
+    // One malformed line fails the whole report, even after a good line.
+    SetMdadmExamine("/dev/sdd3", NameLine(2) + "        Version : 12\n");
+    EXPECT_EQ(ZUVORAIDSuperblockGet("/dev/sdd3", &sb), -1);
+    // A fresh record starts with role 0, so the -1 below cannot be left over from a failed read.
+    RAID_SUPERBLOCK spare{};
+    ASSERT_EQ(ZUVORAIDSuperblockGet("/dev/sdc3", &spare), 1);
     // Here -1 is the role of a spare and not an error; the return value of 1 tells the two apart.
     // A single known line is enough for that result.
-    EXPECT_EQ(sb.role, -1);
+    EXPECT_EQ(spare.role, -1);
 }
 
 TEST(RaidDiskUse, DataPartitionOrWholeDiskBelongsToAnArray)
@@ -90,17 +135,22 @@
     InstallMdadm();
     InstallSfdisk();
     SetRaidSupport(true);
-    // The four disks cover a data partition in md3, whole disks on either side of the limit (101
-    // counts, 100 does not) and a superblock that names no array.
-    SetMdadmExamine("/dev/sda5", "           Name : zuvo:3\n");
-    SetMdadmExamine("/dev/sdb", "           Name : zuvo:101\n");
-    SetMdadmExamine("/dev/sdc", "           Name : zuvo:100\n");
+    // The five disks cover a data partition in md3 (partition 5) and one in md4 (partition 3), whole
+    // disks on either side of the limit (101 counts, 100 does not) and a superblock that names no array.
+    SetMdadmExamine("/dev/sda5", NameLine(3));
+    SetMdadmExamine("/dev/sde3", NameLine(4));
+    SetMdadmExamine("/dev/sdb", NameLine(101));
+    SetMdadmExamine("/dev/sdc", NameLine(100));
     SetMdadmExamine("/dev/sdd3", "        Version : 1.2\n");
     int md = -1;
     EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sda", &md), 1);
     EXPECT_EQ(md, 3);
     EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sdb", &md), 1) << "a whole disk without the layout";
     EXPECT_EQ(md, 101);
+    EXPECT_TRUE(WasExamined("/dev/sdb"));
+    EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sde", &md), 1);
+    EXPECT_EQ(md, 4);
+    EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sde", nullptr), 1) << "the md number is optional";
     EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sdc", nullptr), 0) << "whole disks count above 100 only";
     EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sdd", &md), 0) << "no array device in the superblock";
     EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID(nullptr, &md), -1);
@@ -113,4 +163,26 @@
     EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sdb", &md), 0);
 }
 
+TEST(RaidDiskUse, LayoutKeepsTheToolOffTheWholeDisk)
+{
+    InstallMdadm();
+    InstallSfdisk();
+    SetRaidSupport(true);
+    // Both disks have the appliance's layout and a superblock naming md101 on the whole disk.
+    for (const char *disk : {"sda", "sdb"}) {
+        SetMdadmExamine(std::string("/dev/") + disk, NameLine(101));
+        SetSfdiskPartition(disk, 1, 63, 4980087, 0xFD);
+        SetSfdiskPartition(disk, 2, 4980150, 1044225, 0xFD);
+    }
+    // Partitions 3 and 5 of sdb both name md4, so the test does not depend on which one holds the data.
+    SetMdadmExamine("/dev/sdb3", NameLine(4));
+    SetMdadmExamine("/dev/sdb5", NameLine(4));
+    int md = -1;
+    EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sda", &md), 0);
+    EXPECT_FALSE(WasExamined("/dev/sda"));
+    EXPECT_EQ(ZUVORAIDDiskIsUsedByRAID("/dev/sdb", &md), 1);
+    EXPECT_EQ(md, 4);
+    EXPECT_FALSE(WasExamined("/dev/sdb"));
+}
+
 }  // namespace
